MixPiece promises that a chunk mixed in parts gives the same samples as the chunk mixed at once, and that it returns the gain the next part has to start from. No test holds it to that promise: the mixing tests call only MixChunk or mix whole files. If the gain were lost between two parts, the samples after a clip would come out too loud. Please cover mixing in parts, including the starting gain, the returned gain and a clip in the middle of a file's chunk. The existing checks stay as they are.

MixPiece is the part-wise form of MixChunk. It takes a starting gain, mixes n samples into its second buffer and returns the gain after the last sample. Its contract says that cutting a chunk into parts changes no sample. The tests here compare MixChunk with a table of sums and with MixByTheRule, but they never call MixPiece directly, so neither its gain argument nor its return value is checked.

The gap matters because the limiter has state. After a clip the gain is below 1 and climbs back by a thirty-second of the remaining distance per sample, so a sample's result depends on the samples before it. A caller that mixes in parts has to carry that state across each cut. A mistake there stays inaudible in quiet material and shows only when a clip falls shortly before a cut.

Take the sums 60000 and 20000 with a cut between them. The first is pinned to 32767 and sets the gain to 32767/60000, about 0.54612, which recovers to about 0.56030. The second sample then becomes 11206. If the second part started at 1.0 instead, it would become 20000. The present checks on MixChunk pass in both situations, because they never make that cut.

I start with a small helper, MixInParts, which walks two sample vectors in steps of a given size, feeds each returned gain into the next MixPiece call and returns the last gain. The last part is usually shorter, so its length is the smaller of the step and what remains. With this helper, the table test and the random test can reuse the inputs and expected samples they already have.

In the table test, each case is mixed again one sample at a time and compared with the same expected samples. A part length of 1 is the harshest cut for these short cases, since every sample after the first gets its gain only through a return value. The mix overwrites the second buffer, so this run needs its own fresh copy of c.b.

The random test covers the cuts that matter for vector lanes. I use part lengths of 1, 7, 64 and 4096 on the 10007 samples. A length of 7 puts cuts at odd offsets, while the larger lengths leave room for lanes inside a part. None of the lengths above 1 divides 10007, so those runs also end with a shorter part. The expected samples are computed once and compared first with MixChunk's result, as now, and then with each run in parts.

That test should also check the final gain, and MixByTheRule already computes it in a local variable that it drops on return. I let it write the value through an optional pointer that defaults to null. The alternative is to return a pair, but that would make every comparison unpack it for the sake of one value. The arithmetic of the rule stays untouched, so it remains an independent reference for the samples.

Agreement with the rule over a long run says little about where a failure lies, so I also want a short table for MixPiece alone, giving the starting gain, the samples and the next gain. One case starts at 0.5 with two sums of 2000. The first gives 1000 and the gain rises to 0.515625. The second gives 1031.25, truncated to 1031, and the returned gain is 0.53076171875. A version that ignored its starting gain would give 2000 twice.

The same table fixes the boundary cases. An empty part mixes nothing and has to hand back the 0.5 it was given. An in-range part at gain 1 returns 1. A clip on the last sample has to return the gain with one recovery step already applied, because the next part begins with the following sample. A sum of 60000 at gain 0.75 is 45000 before clamping, so it still clips, and the new gain follows from 45000 and not from the raw sum. That matches the rule, which measures the overshoot after the gain is applied.

Samples are compared exactly, since the contract promises identical samples. Gains I compare within 1e-12. They are doubles built from divisions and repeated small additions, and the last bits may depend on how the compiler combines a multiplication with an addition. A lost recovery step in these table cases is larger than that tolerance by many orders of magnitude, so the check keeps its force.

At file level, the chunk test shows that the gain restarts at a chunk boundary, but both inputs are zero in the middle of the first chunk, where the output is zero whatever the gain is. I add a clip at n / 2 - 1 and a sum of 20000 at n / 2, and expect 32767 and 11206. MixSideFiles probably divides a chunk internally, though that would still have to be checked. The midpoint is a natural place for such a cut, and the expected values hold whether or not one is made there.

The new clip must not disturb what that test already checks. The zeros after the midpoint stay zero at any gain, and by the end of the chunk the gain has recovered to practically 1, so the sum of 60000 at n - 1 still clips to 32767. The second chunk starts at gain 1 again and still gives 20000. The input lengths do not change, so the posted progress values remain 20 and 30.

@@ -28,6 +28,16 @@
     return samples;
 }
 
+// Mixes a into b in parts of `part` samples (the last may be shorter), each starting at the gain
+// the one before returned; returns the gain after the last part.
+double MixInParts(const Samples& a, Samples& b, std::size_t part) {
+    double gain = 1.0;
+    for (std::size_t i = 0; i < b.size(); i += part) {
+        gain = MixPiece(a.data() + i, b.data() + i, std::min(part, b.size() - i), gain);
+    }
+    return gain;
+}
+
 // MixChunk writes the mix into its second buffer in place. Once a sum leaves the 16-bit range, a
 // gain below 1 brings that sample to full scale, and the gain then climbs back toward 1 by a
 // thirty-second of the remaining distance per sample.
@@ -50,12 +60,17 @@
         Samples b = c.b;
         MixChunk(c.a.data(), b.data(), b.size());
         EXPECT_EQ(b, c.mixed);
+        // One sample per part: the gain reaches the next sample only through the return value.
+        Samples inParts = c.b;
+        MixInParts(c.a, inParts, 1);
+        EXPECT_EQ(inParts, c.mixed);
     }
 }
 
 // The rule sample by sample, as written; MixChunk takes quiet stretches in vector lanes and
-// must give exactly the same samples.
-Samples MixByTheRule(const Samples& a, Samples b) {
+// must give exactly the same samples. `lastGain`, when given, receives the gain after the last
+// sample.
+Samples MixByTheRule(const Samples& a, Samples b, double* lastGain = nullptr) {
     double gain = 1.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The gain is applied before clamping, so the samples after a clip are scaled even when
@@ -72,6 +87,7 @@
         if (gain < 1.0) gain += (1.0 - gain) * 0.03125;
         b[i] = static_cast<std::int16_t>(result);
     }
+    if (lastGain) *lastGain = gain;
     return b;
 }
 
@@ -89,7 +105,45 @@
         MixChunk(a.data(), mixed.data(), mixed.size());
         // MixByTheRule takes b by value, so it mixes the unmixed copy while `mixed` holds
         // MixChunk's result.
-        EXPECT_EQ(mixed, MixByTheRule(a, b));
+        double ruleGain = 0.0;
+        const Samples expected = MixByTheRule(a, b, &ruleGain);
+        EXPECT_EQ(mixed, expected);
+        // Cut into parts, the samples are the same, and the last part returns the rule's gain.
+        for (std::size_t part : {1, 7, 64, 4096}) {
+            SCOPED_TRACE(part);
+            Samples inParts = b;
+            EXPECT_NEAR(MixInParts(a, inParts, part), ruleGain, 1e-12);
+            EXPECT_EQ(inParts, expected);
+        }
+    }
+}
+
+// MixPiece applies the given gain to its first sample. The gain it returns is the one for the
+// sample after its last, so the recovery step of the last sample is already in it.
+TEST(MixPieceTest, StartsAtTheGivenGainAndReturnsTheNextOne) {
+    struct Case {
+        const char* what;
+        Samples a, b;
+        double gain;
+        Samples mixed;
+        double nextGain;
+    };
+    const Case cases[] = {
+        {"nothing to mix", {}, {}, 0.5, {}, 0.5},
+        {"in range at full gain", {100, -200}, {1, 2}, 1.0, {101, -198}, 1.0},
+        // Gain 0.5, then 0.515625 for the second sample (2000 -> 1031).
+        {"reduced gain recovers", {1000, 1000}, {1000, 1000}, 0.5, {1000, 1031}, 0.53076171875},
+        {"clip on the last sample", {30000}, {30000}, 1.0, {32767},
+         1.0 - (1.0 - 32767.0 / 60000) * 31 / 32},
+        // 60000 * 0.75 = 45000 still clips; the new gain is measured from 45000.
+        {"clip at a reduced gain", {30000}, {30000}, 0.75, {32767},
+         1.0 - (1.0 - 32767.0 / 45000) * 31 / 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Samples b = c.b;
+        EXPECT_NEAR(MixPiece(c.a.data(), b.data(), b.size(), c.gain), c.nextGain, 1e-12);
+        EXPECT_EQ(b, c.mixed);
     }
 }
 
@@ -142,9 +196,14 @@
     Samples back(n + n / 2, 0), mic(n + n / 2, 0);
     back[n - 1] = mic[n - 1] = 30000;  // clips on the last sample of the first chunk
     back[n] = mic[n] = 10000;          // first sample of the second chunk: gain 1 again
+    // Halfway through the first chunk a clip lowers the gain of the sample after it.
+    back[n / 2 - 1] = mic[n / 2 - 1] = 30000;
+    back[n / 2] = mic[n / 2] = 10000;
     std::vector<int> posts;
     Samples out = ReadSamples(Mix(mic, back, &posts));
     ASSERT_EQ(out.size(), back.size());
+    EXPECT_EQ(out[n / 2 - 1], 32767);
+    EXPECT_EQ(out[n / 2], 11206);
     EXPECT_EQ(out[n - 1], 32767);
     EXPECT_EQ(out[n], 20000);
     EXPECT_EQ(posts, (std::vector<int>{20, 30}));
